On Windows, when another program has the data file open for writing, the lock attempt reports busy but the run keeps half of the lock. From then on every further attempt by the same run is refused, even after the other program has closed the file, and a second copy started in that folder is refused too. A refused attempt should leave nothing newly held, so that a later attempt by this run or another copy can succeed once the file is free. Repeated attempts should also not lose track of a data file handle that is already held.

The Windows lock consists of two parts. The first is a named mutex built from the folder's volume serial and file index, which keeps a second copy away. The second is a read handle on the data file that shares reading and deleting but not writing, which keeps other writers away. lock_data_folder takes them in that order and reports busy when either one is refused.

The fault is in what happens when the first part succeeds and the second does not. take_folder_mutex creates the mutex, returns taken, and drops the handle value, because its comment says the mutex is never closed. If CreateFileA then fails with ERROR_SHARING_VIOLATION, lock_data_folder returns busy, but the mutex still exists and nothing in the process remembers its handle. The caller is told that the run has no lock, while the system still counts the run as the mutex holder.

A concrete sequence shows the effect. Take a folder with device 0x1a2b3c4d and index 5, and a spreadsheet that has the data file open for writing. The present code creates Global\quillmark-000000001a2b3c4d-0000000000000005, gets a sharing violation on the data file, and returns busy, which is the right answer at that moment. Now the spreadsheet closes the file and the same run tries again. CreateMutexA returns a valid handle, but GetLastError gives ERROR_ALREADY_EXISTS, because the handle from the first attempt keeps the name alive. The function closes the new handle and returns busy without ever looking at the data file, and it does so on every later attempt.

Another copy started in that folder meets the same wall. It finds the name in use and reports busy, although the process that made the mutex was itself refused and may only be waiting on an error message. Whether the console session offers a retry in the same run still has to be checked, but the second copy is affected either way for as long as the refused process lives.

The comment above the mutex creation explains why the handle is dropped: the lock is meant to last until the process ends. That holds for a lock that is granted. It does not hold for one that is half taken and then refused, and that is the case the code overlooks. The contract in the header describes busy as another run holding the file, and the POSIX test expects a folder that was busy to be lockable later, so a busy answer should not change what a later attempt gets.

The fix is to let take_folder_mutex hand the handle to its caller through a reference parameter. lock_data_folder can then close it when the data file turns out to be in use. The mutex is created with FALSE for initial ownership and is never waited on, so only the existence of the name matters. Closing the last handle ends the name, and no ReleaseMutex call is needed. With the sequence above, the first attempt still returns busy, but the name is gone afterwards. The second attempt creates it afresh, opens the data file and returns taken.

There is a tempting smaller change, which is to open the data file first and take the mutex second, since release_data_file_guard already exists to undo the first step. I decide against it. A second copy would then briefly hold the data file open before the mutex turns it away, and if the first copy is saving at that moment, that extra handle could get in the way of replacing the file. With the mutex first, a second copy is refused before it touches the data file. I keep the order and write the reason next to the call, because nothing in the code explains it today.

I also consider keeping the mutex handle in a namespace variable next to data_file_guard. The guard needs one because release_data_file_guard closes it from outside the lock function. The mutex has no such user: it is either given back within the same call or left open until the process exits. A local variable in lock_data_folder therefore covers its whole managed life, and there is no extra state that could go stale.

The guard has a smaller weakness of the same kind. The present code assigns the result of CreateFileA straight to data_file_guard, before it knows whether the attempt succeeds. If an earlier attempt already left a valid handle there, the new result overwrites it and the old handle can no longer be closed. This can happen when no mutex can be created in either namespace: take_folder_mutex then returns not_taken each time, and every attempt goes on to the data file. A lost handle would stay open past release_data_file_guard, which the save calls precisely so that no such handle remains.

So I open the file into a local handle first. On a sharing violation data_file_guard is not touched at all. Otherwise the earlier guard, if there is one, is released and the new handle takes its place. Opening before releasing causes no conflict, because both handles only read and both share reading. On a first attempt release_data_file_guard finds nothing to close, so the ordinary path gains no effect from it.

Opening the file moves into a small function that returns false only for ERROR_SHARING_VIOLATION. Any other failure, such as a missing file, still lets the attempt go on with an invalid guard, exactly as the present condition does. A missing file has no writer to keep off, so that result is right. The check reads GetLastError immediately after CreateFileA in the same function, so no other call can overwrite the code in between.

The not_taken case needs care as well. When neither the Global nor the Local name can be created, the mutex parameter stays null, and a sharing violation after that must still give busy. The helper that closes the mutex accepts null for this reason, and take_folder_mutex can use the same helper when it finds the name already in use. The other outcomes of take_folder_mutex keep their conditions: ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED both mean busy, and any other failure moves on to the next namespace.

Two copies that start at the same moment can still both be refused. One may create the mutex and meet the spreadsheet's handle while the other sees the name in use. Both answers are correct then, since the file is in use, and neither process keeps anything afterwards. The comments also need correcting, because the statements that the mutex is held for the rest of the run and never closed become true only for a granted lock.

A Windows test should pin the sequence down in one process. It opens the data file for writing with a handle that shares reading and writing, expects busy, closes that handle, and expects taken from the next call on the same folder. A third call should then return busy, because the granted mutex is still alive. That last check matters as much as the second, since it would catch a version that closes the mutex too eagerly.

@@ -1,6 +1,8 @@
 // The data folder on Windows: the working folder itself (no links are
 // walked), held open for the run, and a lock that keeps a second copy and
-// other writers off the data file.
+// other writers off the data file. The lock has two halves, a named mutex
+// against the second copy and an open handle against the other writers; an
+// attempt that is refused keeps neither.
 #include "platform/data_folder.h"
 
 #include <windows.h>
@@ -17,7 +19,8 @@
 
 // The data file opened for reading and shared with readers only, kept for
 // the run so that no other program writes it; closed just before the save
-// replaces it.
+// replaces it. Set only when an attempt at the lock is not refused; a refused
+// one leaves it as it was.
 HANDLE data_file_guard = INVALID_HANDLE_VALUE;
 
 // Opens the working folder; `access` 0 only looks at it.
@@ -35,29 +38,53 @@
   return 0;
 }
 
-// Takes the named mutex of the folder, known by its volume and file index,
-// for the rest of the run. Share modes cannot be the lock between two copies:
+// Closes a handle on the folder's mutex; null is none. The mutex is never
+// owned, only its name counts, and the name ends with its last handle.
+void close_mutex(HANDLE mutex) {
+  if (mutex != nullptr) CloseHandle(mutex);
+}
+
+// Takes the named mutex of the folder, known by its volume and file index.
+// Share modes cannot be the lock between two copies:
 // two handles that only read never conflict, and a handle on the folder that
 // refuses others' writing or deleting also refuses the rename of any file
 // into the folder, the save's own and other programs' saves alike.
-lock_outcome take_folder_mutex(const data_folder& folder) {
+// On `taken` the caller gets the handle in `mutex`: it leaves it open to keep
+// the lock until the process ends, or closes it to give the lock back. On the
+// other outcomes `mutex` is null.
+lock_outcome take_folder_mutex(const data_folder& folder, HANDLE& mutex) {
+  mutex = nullptr;
   static constexpr const char* spaces[] = {"Global\\", "Local\\"};
   for (const char* space : spaces) {
     char name[96];
     std::snprintf(name, sizeof name, "%squillmark-%016llx-%016llx", space,
                   static_cast<unsigned long long>(folder.device),
                   static_cast<unsigned long long>(folder.index));
-    // Never closed: the lock lasts until the process ends.
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    const HANDLE opened = CreateMutexA(nullptr, FALSE, name);
     const DWORD code = GetLastError();
-    if (mutex != nullptr && code != ERROR_ALREADY_EXISTS) return lock_outcome::taken;
-    // Made by another user's copy, whose mutex this user may not open.
-    if (mutex != nullptr || code == ERROR_ACCESS_DENIED) {
-      if (mutex != nullptr) CloseHandle(mutex);
+    if (opened != nullptr && code != ERROR_ALREADY_EXISTS) {
+      mutex = opened;
+      return lock_outcome::taken;
+    }
+    // Access is denied when another user's copy made the mutex, which this
+    // user may not open.
+    if (opened != nullptr || code == ERROR_ACCESS_DENIED) {
+      close_mutex(opened);
       return lock_outcome::busy;
     }
   }
   return lock_outcome::not_taken;
+}
+
+// Opens the data file `name` as a guard against writers. False when the file
+// is in use: a program that has it open for writing, as a spreadsheet keeps
+// the file it shows, refuses this open, and that is as sure a sign as a
+// second copy. Otherwise true, with `guard` invalid when the file could not
+// be opened for another reason; a missing file has no writer to keep off.
+bool open_data_file_guard(const char* name, HANDLE& guard) {
+  guard = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return guard != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -103,15 +130,23 @@
 
 lock_outcome lock_data_folder(const data_folder& folder) {
   if (folder.handle == -1) return lock_outcome::not_taken;
-  const lock_outcome outcome = take_folder_mutex(folder);
+  // The mutex comes first: it turns a second copy away before that copy opens
+  // the data file, where its handle could hinder the first copy's save.
+  HANDLE mutex = nullptr;
+  const lock_outcome outcome = take_folder_mutex(folder, mutex);
   if (outcome == lock_outcome::busy) return outcome;
-  // A program that has the file open for writing, as a spreadsheet keeps
-  // the file it shows, refuses this open: the file is in use as surely as
-  // when a second copy holds it. A missing file has no writer to keep off.
-  data_file_guard = CreateFileA(folder.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (data_file_guard == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+  HANDLE guard = INVALID_HANDLE_VALUE;
+  if (!open_data_file_guard(folder.name, guard)) {
+    // A mutex kept here would refuse every later attempt, this run's own
+    // included, after the other program has closed the file.
+    close_mutex(mutex);
     return lock_outcome::busy;
+  }
+  // An earlier attempt may have left a guard; two would outlast the release
+  // before the save.
+  release_data_file_guard();
+  data_file_guard = guard;
+  // `mutex` stays open: the lock lasts until the process ends.
   return outcome;
 }
 
